The tests for loading a configuration file say too little about the values derived from its base block. After an exact-size or over-long file they check bytes but not the firmware number, record length or extension count, and for a rejected file they compare only the firmware number. No case covers the step from firmware 1.99 to 2.00, a damaged extension count above 8, or extension records read back after saving and loading. A wrong record length makes the program read extension settings from the wrong offsets, so please cover these cases. Program behaviour stays as it is.

The image is more than its 1024 bytes. KonfigurationsAbbild also keeps a firmware number, a record length and a number of extensions, which are derived from the base block and change only in AbgeleiteteWerteSetzen(). The contract of KonfigurationsDateiLaden says that a load sets these values, so a load can copy each byte correctly and still leave the image unusable. The load tests should therefore judge the derived values together with the bytes.

At present they do this unevenly. The test that loads a 1024-byte pattern file ends with the byte comparison and the charge units of extension 1. The test for a file longer than an image looks at offsets 0 and 1023 only. If the load forgot to derive anything in these two cases, both tests would still pass.

The pattern makes good expectations easy, because byte i holds i * 7 + 1 modulo 256. Offset 2 therefore holds 15, offset 4 holds 29 and offset 5 holds 36. The firmware number has to be 29 * 100 + 36 = 2936, the record length 27, and the extension count 8, because 15 is above the limit. An image without derived values starts at 0, 24 and 0, so all three numbers must move, and a missing derivation shows in each of them.

The rejection test has a subtler weakness. It compares FirmwareNummer() with the copy taken beforehand and ignores the other two values. Simply adding those two comparisons would achieve little, because the prefilled image consists of 0xAB bytes. Its derived values are 171 * 100 + 171 = 17271, record length 27 and 8 extensions.

Suppose a faulty load took the derived values from the 1023-byte pattern file before it rejected that file. It would produce 2936, 27 and 8. Against the present starting image only the firmware number differs, so the two new comparisons could not fail for this file. I therefore give the image firmware 1.94 and 3 extensions before the values are derived, which makes them 194, 24 and 3. Now each of the three would change. The byte comparison stays as strict as before, since it still uses the complete copy.

The firmware limit needs cases directly on both sides. The record length is 24 below firmware 2.00 and 27 from there on, so 1.99 and 2.00 are the pair that exposes a wrong comparison operator. For a file with 1.99 I expect 199 and 24, and for one with 2.00 I expect 200 and 27. A few versions further away show that the rule does not hold only at the limit itself.

Order matters in that table. If every file were loaded into a new image, a file with short records would not reveal a record length that was never set, because 24 is also the initial value. I load all files into one image in turn and alternate between long and short records. A length left over from the previous file then contradicts the next expectation, and the first file has long records because the new image starts with short ones.

The extension count gets its own test, because its rule is different. The derived count is limited to 8 so that a damaged file cannot point past the records, but the byte in the image is ordinary file content. A base byte of 9 has to give 8 extensions while AbSchnittstellen() still returns 9, and 255 behaves in the same way. Without the second check, a load that corrected the byte itself would go unnoticed in this test, and the next save would write a different file from the one that was read.

For the same reason as before, I mix the values 8, 0, 9, 1 and 255 so that each expected count differs from the one before it. Zero belongs in the list because a limit must not turn into a minimum. Eight belongs there because it is the largest value that passes through unchanged.

The derived record length matters because the program uses it to find the extension records. Record k starts at 301 + (k - 1) * SatzLaenge, so extension 8 is the most sensitive choice. Its record begins at offset 469 with 24-byte records and at 490 with 27-byte records. I want one test that writes fields through the setters, saves, loads into another image and reads the fields back through the getters.

That test runs for firmware 1.0 and 2.0, and the receiving image starts with the other record length each time. With firmware 2.0 the permission byte is stored at offset 491. A load that kept the old length would look at offset 470 and find 0 instead of 5. The source image needs AbgeleiteteWerteSetzen() before the record setters, since otherwise they would use the initial 24-byte layout whatever the firmware bytes say.

Two of the chosen fields, UmleitungBesetzt and AnzahlRufe, exist only in 27-byte records. For short records the setters change nothing and the getters return 0, so the expected values are 0 and 0 with firmware 1.0, but 3 and 7 with firmware 2.0. This catches an image that reports the right firmware number but still treats its records as the other kind.

Several tests need the same three comparisons, so I put them into one fixture function that takes the expected numbers. A second fixture function saves an image with a chosen base block. Comparing against a second image on which the test itself calls AbgeleiteteWerteSetzen() would also be possible, but then an error in the derivation would appear on both sides and cancel out. Literal numbers avoid this. Only the rejection test compares with its earlier copy, because there the question is whether anything changed. In loops, and for the rejected paths, SCOPED_TRACE names the case, since a failure inside a shared function would otherwise not say which file caused it.

The comment at the top of the file describes how loading is judged, so it should mention the derived values too. I leave the Vollstaendig flag out of these checks: whether the load sets it or its caller does still has to be checked, and it is not derived from the base block. The expectations all follow from the documented rules for the image and the load, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * error texts and the suggested file name. The fixture supplies a temporary directory, pattern
  * files whose bytes reveal their offset, and a prefilled image. Loading is compared with a copy
  * taken beforehand, because part of the old contents must survive and a rejected file must change
- * nothing. Saving is checked through the file left on disk, also under a file size limit and in a
- * directory without write permission; those two tests alter process or directory state and restore
- * it before they judge the result.
+ * nothing. The values derived from the base block (firmware number, record length, number of
+ * extensions) are checked along with the bytes, since the extension records cannot be found
+ * without them. Saving is checked through the file left on disk, also under a file size limit and
+ * in a directory without write permission; those two tests alter process or directory state and
+ * restore it before they judge the result.
  */
 #include "Dateirechte.h"
 #include "model/KonfigurationsDatei.h"
@@ -65,6 +67,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Saves an image with the given base block; the other bytes of the file are 0.
+    QString DateiMitGrundblock(const char* name, std::uint8_t haupt, std::uint8_t neben,
+                               std::uint8_t anschluesse) const
+    {
+        A abbild;
+        abbild.FirmwareSetzen(haupt, neben);
+        abbild.AbSchnittstellenSetzen(anschluesse);
+        const SpeicherErgebnis ergebnis = KonfigurationsDateiSpeichern(Pfad(name), abbild);
+        EXPECT_TRUE(ergebnis.erfolgreich) << ergebnis.fehlerText.toStdString();
+        return Pfad(name);
+    }
+
+    // Takes plain numbers, so that an error in the derivation cannot appear on both sides.
+    static void PruefeAbgeleiteteWerte(const A& abbild, int firmwareNummer, int satzLaenge,
+                                       int anzahlAnschluesse)
+    {
+        EXPECT_EQ(abbild.FirmwareNummer(), firmwareNummer);
+        EXPECT_EQ(abbild.SatzLaenge(), satzLaenge);
+        EXPECT_EQ(abbild.AnzahlAnschluesse(), anzahlAnschluesse);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,6 +104,9 @@
         ASSERT_EQ(abbild[i], bewahrt ? vorher[i] : std::uint8_t(i * 7 + 1)) << "offset " << i;
     }
     EXPECT_EQ(abbild.Einheiten(1), 10000);
+    // The pattern puts 29 and 36 at offsets 4 and 5, which gives firmware number 2936, and 15 at
+    // offset 2, which is limited to 8 extensions.
+    PruefeAbgeleiteteWerte(abbild, 2936, 27, 8);
 }
 
 TEST_F(KonfigurationsDateiTest, LadenSetztDieAbgeleitetenWerteAusDemGrundblockDerDatei)
@@ -103,9 +129,54 @@
     EXPECT_EQ(abbild.AnzahlAnschluesse(), 3);
 }
 
+// One image loads all files in turn. Neighbouring cases lie on different sides of firmware 2.00,
+// so a record length left over from the previous file would show.
+TEST_F(KonfigurationsDateiTest, LadenWechseltDieSatzLaengeMitDerFirmwareDerDatei)
+{
+    const struct {
+        std::uint8_t haupt;
+        std::uint8_t neben;
+        std::uint8_t anschluesse;
+        int firmwareNummer;
+        int satzLaenge;
+    } faelle[] = {
+        {2, 0, 8, 200, 27},  // the lowest firmware with long records
+        {1, 99, 4, 199, 24}, // the highest one with short records
+        {2, 1, 6, 201, 27},
+        {1, 0, 2, 100, 24},
+        {3, 5, 7, 305, 27},
+    };
+    A abbild;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.firmwareNummer);
+        const QString datei = DateiMitGrundblock("firmware.qrn", fall.haupt, fall.neben, fall.anschluesse);
+        ASSERT_TRUE(KonfigurationsDateiLaden(datei, abbild));
+        PruefeAbgeleiteteWerte(abbild, fall.firmwareNummer, fall.satzLaenge, fall.anschluesse);
+    }
+}
+
+// A damaged file may name more than 8 extensions. Only the derived number is limited; the byte
+// itself stays as the file has it.
+TEST_F(KonfigurationsDateiTest, LadenBegrenztDieAnzahlDerAnschluesseAberNichtDasByte)
+{
+    // Ordered so that each expected number differs from the one before it.
+    const std::pair<std::uint8_t, int> faelle[] = {{8, 8}, {0, 0}, {9, 8}, {1, 1}, {255, 8}};
+    A abbild;
+    for (const auto& [byte, anschluesse] : faelle) {
+        SCOPED_TRACE(int(byte));
+        ASSERT_TRUE(KonfigurationsDateiLaden(DateiMitGrundblock("anschluesse.qrn", 2, 0, byte), abbild));
+        PruefeAbgeleiteteWerte(abbild, 200, 27, anschluesse);
+        EXPECT_EQ(abbild.AbSchnittstellen(), byte);
+    }
+}
+
 TEST_F(KonfigurationsDateiTest, KurzeOderFehlendeDateiWirdAbgelehntUndAendertNichts)
 {
     A abbild = AbbildMitGebuehren();
+    // The derived values become 194, 24 and 3. The pattern files would give 2936, 27 and 8, so
+    // each of the three would show that a rejected file had been used.
+    abbild.FirmwareSetzen(1, 94);
+    abbild.AbSchnittstellenSetzen(3);
     abbild.AbgeleiteteWerteSetzen();
     const A vorher = abbild;
     // 1023 bytes is one short of an image. The directory itself stands for a path that exists but
@@ -114,9 +185,11 @@
                                  Pfad("fehlt.qrn"), dir.path()}) {
         EXPECT_FALSE(KonfigurationsDateiLaden(datei, abbild)) << datei.toStdString();
         EXPECT_EQ(abbild.Daten(), vorher.Daten());
-        // Compared separately because the firmware number is a derived value, which equal data
-        // bytes alone would not vouch for.
-        EXPECT_EQ(abbild.FirmwareNummer(), vorher.FirmwareNummer());
+        // Compared separately because equal data bytes alone would not vouch for the derived
+        // values.
+        SCOPED_TRACE(datei.toStdString());
+        PruefeAbgeleiteteWerte(abbild, vorher.FirmwareNummer(), vorher.SatzLaenge(),
+                               vorher.AnzahlAnschluesse());
     }
 }
 
@@ -127,6 +200,8 @@
     EXPECT_EQ(abbild[0], 1);
     // 1023 * 7 + 1 = 7162, which is 250 modulo 256; the cast does the same reduction.
     EXPECT_EQ(abbild[1023], std::uint8_t(1023 * 7 + 1));
+    // The same base block as in a pattern file of exactly 1024 bytes.
+    PruefeAbgeleiteteWerte(abbild, 2936, 27, 8);
 }
 
 TEST_F(KonfigurationsDateiTest, SpeichernSchreibtDasGanzeAbbildUndErsetztEineAlteDatei)
@@ -139,6 +214,38 @@
     const QByteArray inhalt = Inhalt(datei);
     ASSERT_EQ(inhalt.size(), 1024);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(abbild.Daten().data()), 1024), inhalt);
+}
+
+// Extension 28 has the last record, so its address shifts most with the record length: it starts
+// at 469 with 24-byte records and at 490 with 27-byte records.
+TEST_F(KonfigurationsDateiTest, GespeicherteSaetzeWerdenNachDemLadenWiedergefunden)
+{
+    for (const int haupt : {1, 2}) {
+        SCOPED_TRACE(haupt);
+        A quelle;
+        quelle.FirmwareSetzen(std::uint8_t(haupt), 0);
+        quelle.AbSchnittstellenSetzen(8);
+        // Has to precede the record setters, which use the record length in force.
+        quelle.AbgeleiteteWerteSetzen();
+        quelle.BerechtigungSetzen(8, 5);
+        quelle.UmleitungSofortSetzen(8, 23);
+        // These two fields exist in 27-byte records only; otherwise the setters change nothing.
+        quelle.UmleitungBesetztSetzen(8, 3);
+        quelle.AnzahlRufeSetzen(8, 7);
+        ASSERT_TRUE(KonfigurationsDateiSpeichern(Pfad("saetze.qrn"), quelle).erfolgreich);
+
+        // The target starts with the other record length.
+        A geladen;
+        geladen.FirmwareSetzen(std::uint8_t(3 - haupt), 0);
+        geladen.AbgeleiteteWerteSetzen();
+        ASSERT_TRUE(KonfigurationsDateiLaden(Pfad("saetze.qrn"), geladen));
+        const bool lang = haupt == 2;
+        PruefeAbgeleiteteWerte(geladen, haupt * 100, lang ? 27 : 24, 8);
+        EXPECT_EQ(geladen.Berechtigung(8), 5);
+        EXPECT_EQ(geladen.UmleitungSofort(8), 23);
+        EXPECT_EQ(geladen.UmleitungBesetzt(8), lang ? 3 : 0);
+        EXPECT_EQ(geladen.AnzahlRufe(8), lang ? 7 : 0);
+    }
 }
 
 TEST_F(KonfigurationsDateiTest, FehlgeschlagenesSpeichernBehaeltDieAlteDateiUndNenntDenGrund)
